The MIDI editor screenshot test accepts a picture with nothing drawn in it. After the panels are made, it checks only that the file exists, that it is 500 pixels wide and that its height is the sum of four numbers. Two editors whose heights change by opposite amounts also pass. The test should check each editor's height on its own and require visible drawing in both the header and the body of each one. It should also confirm that the output node's device is open and that the CC editor opens on controller 74. A failure inside one editor should say which one it concerns.

The test builds four nodes, asks NodeEditorPanel::createForNode for a panel for each, stacks the panels on a sheet and saves the picture. The only checks inside the loop are that a panel exists. After saving, the test checks that the file exists, that the loaded image is 500 wide and that its height is 176 + 162 + 196 + 228. These are all statements about size, yet the purpose of a screenshot is to show something.

The first gap is the drawing itself. The sheet gets its size from sheet.setSize (500, y), and y comes only from the preferred heights. If a panel painted nothing at all, the image would still be 500 by 762 and every present check would pass. The second gap is that the height check is a single sum. If the CC panel became 190 high and the splitter panel 234, the total would still be 762, although both panels had changed.

For the heights, I put the nodes in a small table beside the height each panel must have: 176 for the output, 162 for the input, 196 for the CC node and 228 for the splitter. These are the four terms of the existing sum, in stacking order, and they agree with the comment that puts the tops at 0, 176, 338 and 534. With 190 and 234, the CC row and the splitter row now fail separately. I keep the check on the loaded image's height, because it covers the written file, which the heights taken from the panels do not.

For the drawing, I considered comparing the sheet with a stored reference picture, or each band with a separate snapshot of its panel. A reference picture would break with every change of font or theme, and it would need a file that this test does not have. A separate snapshot could differ in small ways after the PNG round trip, and it would prove nothing if the panel drew blank both times. Counting the different colours in an area is cruder, but it answers the question that matters here, which is whether anything was drawn.

The threshold needs some care. A band with no drawing holds 1 colour, and a flat background with a plain frame or a hairline holds 2, so asking for more than one colour would let an empty framed panel pass. Text with smoothed edges brings in several intermediate shades, so a panel that shows its labels is well above 2. I therefore require more than 2 colours. I count the header and the body separately, split at NodeEditorPanel::headerHeight, which is 40. Otherwise the node's title alone would satisfy the check for a panel whose controls are missing.

If the loaded image is missing or too short, getPixelAt returns a transparent colour for points outside it. The count for such an area is then 1, and the test fails cleanly without reading out of range. The loop over the pixels visits about 381,000 points for the whole sheet, which is acceptable for a test that already renders and reloads a PNG.

The setup also deserves some checks, since a picture of the wrong state is misleading. The comment above provider->plugIn says that "24-0" has to be in both lists, but nothing notices when it is not. MidiOutputNode::isDeviceOpen answers that directly, so I expect it to be true once the identifier is set. Each panel should also report the node it was made for through getNode.

The CC panel is handled by a dynamic_cast that silently does nothing when it fails. If the factory returned another class for the CC node, the 15 Hz timer would not be the only thing missed. I make the cast's result match whether the row's node is cc, and inside the branch I compare the text of ccList with MidiCCOutEditorPanel::controllerItemText (74). That uses the panel's own wording for the controller, so the test does not fix a controller name. Under the present lines, a panel that opened on controller 1 would still pass, and under the new ones it fails.

Inside a loop, a failure message gives a line number but not the editor. Each table row therefore carries a short name, and SCOPED_TRACE adds it to the failures in both loops. The stacking order, the 500 pixel width and the file name "midi-io-editors" stay as they are, so the saved picture is the same one as before.

@@ -2,7 +2,8 @@
  * Puts four MIDI nodes into chosen states, lets the panel factory make an editor for each, stacks
  * the editors on one sheet and saves a picture of it. The nodes are set up before their panels are
  * made, so the panels open on these settings. The picture is loaded back from disk, so the size
- * checks cover both the file written and the sum of the panels' preferred heights.
+ * checks cover both the file written and the sum of the panels' preferred heights. Each panel's
+ * own height is checked as well, and its part of the picture has to show a drawn header and body.
  */
 #include "ui/editors/io/MidiIoEditorTestKit.h"
 
@@ -13,8 +14,29 @@
 #include "composition/nodes/io/MidiSplitterNode.h"
 #include "ui/editors/io/MidiCCOutEditorPanel.h"
 
+#include <set>
+
 namespace orvel::test::midiIoEditorScreenshotTest
 {
+
+/** One editor of the sheet: what failures call it, its node and the height its panel asks for. */
+struct SheetEditor
+{
+    const char* name;
+    CompositionNode* node;
+    int height;
+};
+
+/** How many different colours an area of a picture holds; points outside the picture count as
+    transparent. */
+static int countColours (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    std::set<juce::uint32> colours;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            colours.insert (picture.getPixelAt (x, y).getARGB());
+    return static_cast<int> (colours.size());
+}
 
 // The four MIDI editors stacked at 500 px wide, as the editor area shows them one at a time.
 TEST (MidiIoEditorScreenshot, TheFourEditors)
@@ -34,6 +56,7 @@
     MidiOutputNode output (provider);
     output.setDeviceIdentifier ("24-0");
     output.setSendClock (true);
+    EXPECT_TRUE (output.isDeviceOpen());
     MidiInputNode input;
     input.name = "MIDI In";
     input.midiDevice = "20-0";
@@ -50,14 +73,29 @@
     sheet.setLookAndFeel (&lookAndFeel);
     std::vector<std::unique_ptr<NodeEditorPanel>> panels;
     int y = 0;
-    for (CompositionNode* node : std::initializer_list<CompositionNode*> { &output, &input, &cc, &splitter })
+    const SheetEditor editors[] {
+        { "MIDI output", &output, 176 },
+        { "MIDI input", &input, 162 },
+        { "MIDI CC out", &cc, 196 },
+        { "MIDI splitter", &splitter, 228 },
+    };
+    for (const auto& editor : editors)
     {
-        auto panel = NodeEditorPanel::createForNode (node);
+        SCOPED_TRACE (editor.name);
+        auto panel = NodeEditorPanel::createForNode (editor.node);
         ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getNode(), editor.node);
         panel->getPanelTimer().stopTimer();
-        if (auto* ccPanel = dynamic_cast<MidiCCOutEditorPanel*> (panel.get()))
+        auto* ccPanel = dynamic_cast<MidiCCOutEditorPanel*> (panel.get());
+        EXPECT_EQ (ccPanel != nullptr, editor.node == &cc);
+        if (ccPanel != nullptr)
+        {
             ccPanel->stopRefreshTimer();
+            EXPECT_EQ (ccPanel->ccList.getText().toStdString(),
+                       MidiCCOutEditorPanel::controllerItemText (74).toStdString());
+        }
         const int height = panel->getPreferredHeight();
+        EXPECT_EQ (height, editor.height);
         panel->setBounds (0, y, 500, height);
         // The running sum puts the panels' tops at 0, 176, 338 and 534.
         y += height;
@@ -71,6 +109,15 @@
     EXPECT_EQ (image.getWidth(), 500);
     // The splitter's 228 is 116 + 28 * 4 for its four outputs; the whole sheet comes to 762.
     EXPECT_EQ (image.getHeight(), 176 + 162 + 196 + 228);
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        SCOPED_TRACE (editors[i].name);
+        auto body = panels[i]->getBounds();
+        const auto header = body.removeFromTop (NodeEditorPanel::headerHeight);
+        // An empty area has one colour and a plain frame adds a second; smoothed text brings more.
+        EXPECT_GT (countColours (image, header), 2);
+        EXPECT_GT (countColours (image, body), 2);
+    }
     panels.clear();
     sheet.setLookAndFeel (nullptr);
 }
